The spelling tests can only use the installed English dictionary, so they cannot name the suggestion the dialog proposes. The replacements whose result they spell out also have the same length as the misspelt word. A check that lost its place after a longer or shorter replacement could therefore go unnoticed. Please cover replacements of other lengths, in a text component and in an HTML page, with the proposals and the outcome compared in full. Also cover an unknown word that occurs twice and gets a different answer at each place. The existing cases should keep running against English.

The fixture opens the `en_US` dictionary in `SetUp` and hands the host a lambda that always returns `english.get()`. Every proposal therefore depends on what that dictionary happens to suggest. The comment in the first test admits the consequence: only the seven characters of "Teh -> " are compared, because what follows them is the dictionary's choice. The assertion on `seen[1]` is looser still, since it compares just the six characters of "Frnace" and says nothing about where the word ends.

The larger gap is in the words themselves. The first test turns "Teh capital of Frnace is Paris" into "The capital of France is Paris". "Teh" and "The" both have three characters, and "Frnace" and "France" both have six. The page test ends by looking for `<b>capital</b>`, and its misspelling "capitel" has seven characters as well. No position in the text moves in any of these cases.

That matters because stepping through a text depends on positions. `ISpellTarget::ReplaceSelection` returns the length of the new text in the target's positions, which tells me the check is meant to continue behind the replacement. If it used the old word's length instead, these examples would give the same result, because the two lengths are equal.

So I want sentences where the lengths differ clearly in both directions. In "the dept needs approximatly tne boxes by tmrw", "dept" starts at position 4 and ends at 8, while "department" ends at 14. A check that resumed at 8 would stand inside the new word, in front of "rtment". The replacement of "approximatly" by "about" goes the other way, from twelve characters to five.

The shrinking case is the more treacherous one. Once "department" is in place, "approximatly" runs from 21 to 33, and "about" ends at 26. A check that resumed at 33 would jump over "tne" completely and land in the middle of "boxes". That is why I put a misspelt word directly after the shortened one. With a correct word there, the skip could pass silently.

The English dictionary is a poor tool for this. I could type every replacement into `ReplaceEdit`, which gives a known text, but the proposal in `seen` would still be unknown. The host already takes its dictionary through a callback, and `ISpellDictionary` has just `Check` and `Suggest`. A small implementation inside the test file is therefore enough, and no production code is involved.

There are two ways to build that dictionary. It could reject a given list of words and accept everything else, but then a fragment such as "rtment" would be accepted and the lost position would stay hidden. I prefer the opposite: `TSentenceDictionary` knows the words of one sentence and rejects everything else. A fragment then raises a dialog of its own, and the comparison of `seen` fails. The sentence I pass is the corrected text, so a test shows at a glance what counts as right.

In the fixture, I keep `english` and its assertion, and add a second owner, `fixed`, that is empty until a test calls `UseDictionary`. The lambda returns `fixed` when it is set and `english` otherwise. The existing tests never set `fixed`, so they still get the English dictionary. The new tests still go through the `ASSERT_NE` on `english`, so they need the installed dictionary to be present although they do not consult it. I accept that, because the whole suite needs it already. The comment about ownership has to mention both members, since the host borrows whichever one is returned.

With this in place the text test can compare everything. The four dialogs must read "dept -> department", "approximatly -> about", "tne -> ten" and "tmrw -> tomorrow", in that order. The stored text must be "the department needs about ten boxes by tomorrow", and the completion message must appear. Under the present lines the best possible assertion on the first dialog would be a prefix such as "dept -> ". For "tne" I give two suggestions, "ten" and "tone", so that the proposal is a real choice. They are in alphabetical order, so the expectation does not depend on whether the dialog sorts its list.

The page deserves its own case, because text in HTML is split over nodes and a replacement goes through the web engine. In "the dept needs approximatly bxes today" I put "dept" in bold, so the first replacement grows inside a tag and the later words lie outside it. Each step records `SelectedText()` before it presses `Change`. The recorded selections must be the three misspelt words, each whole. This checks the position where the user sees it, as well as in the dialog's text.

For the stored page I check `<b>department</b>`, then that "about" and "boxes" are present and the three misspellings are gone. I deliberately do not compare a phrase across spaces. An editing engine may write a non-breaking space next to replaced text, and that would break the test without any fault in the spell check. "dept" is safe to look for, because "department" does not contain it.

The repeated word is a separate risk that becomes cheap to cover with the same dictionary. `RunSpellCheck` is documented to ask about every word the dictionary rejects, so "tne tall jars and tne wide boxes" must raise two dialogs. Ignoring the first and changing the second must give "tne tall jars and ten wide boxes". A replacement that searched for the word instead of using its position would alter the first "tne", and the text comparison would catch it. The opposite order of answers goes into component 2, where a change that spread to both places would show.

While I am at these assertions, I also tighten the one on "Frnace". Comparing ten characters with "Frnace -> " proves that the dialog showed that word and nothing after it, in the same way as the "Teh -> " line does. The suggestion itself stays out of the comparison, because this test still runs against English.

What remains is mostly bookkeeping. The opening comment says that the file checks against the installed English dictionary, which is no longer the full picture, so it has to name the written-out dictionary and the new cases. The dictionary needs the standard headers for maps, sets, string streams and `std::move`. All words in the new sentences are lower case, so the expectations do not rest on how a lookup treats capitals. I still have to confirm with a run that the page case is stable under the test platform, because it depends on a live web view.

@@ -1,5 +1,7 @@
 // Spell-checking a text component against the installed English dictionary, answered through the
-// spelling dialog: a change, an ignored word, Cancel, and a text without misspellings.
+// spelling dialog: a change, an ignored word, Cancel, and a text without misspellings. Where the exact
+// proposals matter (replacements of another length, a repeated word) the test writes out a small
+// dictionary of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "component_controls/component_host_fixture.h"
 #include "component_controls/html_fixture.h"
@@ -17,6 +23,27 @@
 #include "platform/spell_dictionary.h"
 
 namespace {
+
+// A dictionary a test writes out: it knows the words of one sentence and rejects everything else, a
+// piece of a word included. A check that loses its place after a replacement therefore asks about a
+// fragment or misses a word, and either shows in the dialogs.
+class TSentenceDictionary : public ISpellDictionary {
+ public:
+  using TSuggestions = std::map<std::string, std::vector<std::string>>;
+  TSentenceDictionary(const std::string& sentence, TSuggestions suggestions) : suggestions_(std::move(suggestions)) {
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) known_.insert(word);
+  }
+  bool Check(const std::string& word) override { return known_.count(word) != 0; }
+  std::vector<std::string> Suggest(const std::string& word) override {
+    const auto found = suggestions_.find(word);
+    return found == suggestions_.end() ? std::vector<std::string>() : found->second;
+  }
+
+ private:
+  std::set<std::string> known_;
+  TSuggestions suggestions_;
+};
 
 // Runs the host's spell check with nobody at the keyboard: SetUp gives the host an English
 // dictionary and puts a lambda in place of RunDialog. A test queues its answers in `steps` before
@@ -31,9 +58,9 @@
     std::string failure;
     english = OpenSpellDictionary("en_US", failure);
     ASSERT_NE(english, nullptr) << failure;
-    // The host only borrows the dictionary; the fixture's `english` owns it and has to stay set
-    // while a check runs.
-    host->SpellDictionary = [this] { return english.get(); };
+    // The host only borrows the dictionary; the fixture's `english`, or `fixed` once a test has called
+    // UseDictionary, owns it and has to stay set while a check runs.
+    host->SpellDictionary = [this] { return fixed ? fixed.get() : english.get(); };
     // Each dialog is answered by the next step: it presses a button after looking at the dialog.
     host->RunDialog = [this](QDialog& d) {
       // A cast to a reference throws std::bad_cast, so a dialog of another type fails the test
@@ -55,7 +82,12 @@
     };
   }
   std::string Text(int n) { return host->GetComponentText(n); }
+  // From here on the host checks against the words of `sentence` instead of English.
+  void UseDictionary(const std::string& sentence, TSentenceDictionary::TSuggestions suggestions) {
+    fixed = std::make_unique<TSentenceDictionary>(sentence, std::move(suggestions));
+  }
   std::unique_ptr<ISpellDictionary> english;
+  std::unique_ptr<ISpellDictionary> fixed;
   std::vector<std::function<void(TSpellDlg&)>> steps;
   std::vector<std::string> seen;
 };
@@ -81,7 +113,7 @@
   // Only the seven characters of "Teh -> " are compared, because the suggestion after them is the
   // dictionary's choice.
   EXPECT_EQ(seen[0].substr(0, 7), "Teh -> ");
-  EXPECT_EQ(seen[1].substr(0, 6), "Frnace");
+  EXPECT_EQ(seen[1].substr(0, 10), "Frnace -> ");
   EXPECT_EQ(Text(1), "The capital of France is Paris");
   EXPECT_EQ(host->ComponentData().GetComponentState(1), emDisplay) << "the text is stored and shown";
   EXPECT_EQ(sink.Last(), "Spelling check complete");
@@ -119,6 +151,46 @@
   // Pictures and shapes have no text to check.
   EXPECT_FALSE(host->CanSpellCheck(3));
   EXPECT_FALSE(host->CanSpellCheck(4));
+}
+
+// The check goes on right behind the new text, be it longer or shorter than the word it replaces, so the
+// words after it are neither cut nor skipped.
+TEST_F(SpellingTest, AReplacementOfAnotherLengthLeavesTheWordsAfterItWhole) {
+  UseDictionary("the department needs about ten boxes by tomorrow",
+                {{"dept", {"department"}},
+                 {"approximatly", {"about"}},
+                 {"tne", {"ten", "tone"}},
+                 {"tmrw", {"tomorrow"}}});
+  host->LoadComponents(MakeElement(), false);
+  // "tne" follows the word that shrinks: a check that went on by the old length would jump over it.
+  ASSERT_TRUE(host->SetComponentText(1, "the dept needs approximatly tne boxes by tmrw"));
+  steps.assign(4, [](TSpellDlg& d) { d.Change->click(); });
+  host->SpellCheckComponent(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"dept -> department", "approximatly -> about", "tne -> ten",
+                                            "tmrw -> tomorrow"}));
+  EXPECT_EQ(Text(1), "the department needs about ten boxes by tomorrow");
+  EXPECT_EQ(sink.Last(), "Spelling check complete");
+}
+
+// Each occurrence of an unknown word gets its own answer, and a change touches the one asked about.
+TEST_F(SpellingTest, ARepeatedWordIsAskedAboutAtEachPlaceAndChangedOnlyThere) {
+  UseDictionary("ten tall jars and wide boxes", {{"tne", {"ten", "tone"}}});
+  const std::vector<std::string> twice{"tne -> ten", "tne -> ten"};
+  host->LoadComponents(MakeElement(), false);
+  ASSERT_TRUE(host->SetComponentText(1, "tne tall jars and tne wide boxes"));
+  steps.push_back([](TSpellDlg& d) { d.IgnoreClick(); });
+  steps.push_back([](TSpellDlg& d) { d.Change->click(); });
+  host->SpellCheckComponent(1);
+  EXPECT_EQ(seen, twice);
+  EXPECT_EQ(Text(1), "tne tall jars and ten wide boxes");
+
+  ASSERT_TRUE(host->SetComponentText(2, "tne tall jars and tne wide boxes"));
+  seen.clear();
+  steps.push_back([](TSpellDlg& d) { d.Change->click(); });
+  steps.push_back([](TSpellDlg& d) { d.IgnoreClick(); });
+  host->SpellCheckComponent(2);
+  EXPECT_EQ(seen, twice);
+  EXPECT_EQ(Text(2), "ten tall jars and tne wide boxes");
 }
 
 // The progress box steps aside while the dialog asks and comes back after each answer; its counters stand
@@ -203,4 +275,29 @@
   EXPECT_NE(page.find("<b>capital</b>"), std::string::npos) << page;
 }
 
+// On a page, too, the word selected after a longer or shorter replacement is the next one, and whole.
+TEST_F(SpellingTest, APageKeepsItsPlaceBehindAReplacementOfAnotherLength) {
+  UseDictionary("the department needs about boxes today",
+                {{"dept", {"department"}}, {"approximatly", {"about"}}, {"bxes", {"boxes"}}});
+  const std::int32_t e = MakeHtmlElement("<p>the <b>dept</b> needs approximatly bxes today</p>");
+  ASSERT_NE(LoadedHtml(e), nullptr);
+  ShowActive();
+  std::vector<std::string> selected;
+  steps.assign(3, [&](TSpellDlg& d) {
+    selected.push_back(Html(1)->SelectedText());
+    d.Change->click();
+  });
+  host->SpellCheckComponent(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"dept -> department", "approximatly -> about", "bxes -> boxes"}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"dept", "approximatly", "bxes"}));
+  EXPECT_EQ(sink.Last(), "Spelling check complete");
+  std::string page;
+  host->ComponentData().GetComponentHTML(1, page);
+  // Word by word, as the engine may write the spaces beside a replaced word in its own way.
+  for (const char* there : {"<b>department</b>", "about", "boxes"})
+    EXPECT_NE(page.find(there), std::string::npos) << there << " in " << page;
+  for (const char* gone : {"dept", "approximatly", "bxes"})
+    EXPECT_EQ(page.find(gone), std::string::npos) << gone << " in " << page;
+}
+
 }  // namespace
